Asking a frame for its text works for HTML documents, but a frame showing a standalone SVG or other XML document passes the visitor the word "undefined" instead of what the document says. GetText should deliver such a document's own text, without script or style sheet content, and with separate SVG text elements kept apart. Embedders that index or search frames need this. HTML results must stay unchanged.

GetText runs kReadText in the isolated world and passes the result straight to the visitor. The script picks document.body or, failing that, document.documentElement, and returns root.innerText. That property belongs to HTML elements only. When a frame holds a standalone SVG file, document.body is null, the root is an svg element, and root.innerText is undefined. CallInIsolatedWorld returns the function's result as text, probably by JavaScript's String conversion, so the visitor receives the nine characters "undefined". A caller cannot tell that from a page that really contains the word.

The cause lies in the script, so I extend the script and leave the C++ path alone. Turning undefined into an empty string would remove the false word, but the document would then look empty although it has text. Falling back to root.textContent is nearly enough, yet it includes the contents of script and style elements, and it runs adjacent SVG text elements together. I therefore walk the text and CDATA nodes with a TreeWalker and skip those whose parent is an SVG or HTML script or style element. The check uses the element interfaces and not tag names, because another XML vocabulary may use an element called script for ordinary content.

For an SVG root containing a style element with "text{fill:red}" followed directly by two text elements, "One" and "Two", the present script yields undefined. The new one skips the style content, sees that the closest text element changes between the two remaining nodes, and returns "One", a line break and "Two". For an XML document a with children b holding "1" and c holding "2", separated by one space, the result changes from "undefined" to "1 2". Without that space it would be "12": apart from the line break between text elements, I keep the document's own whitespace and only trim the ends, since generic XML does not say which elements form lines. Text inside a tspan has the same closest text element as its surroundings, so a styled word does not split its line.

HTML takes the early return: whenever innerText is a string, including an empty one, it is returned exactly as today. A document without any root still gives an empty string, and an SVG with no text nodes now gives an empty string too. The condition in GetText stays as it is, so a null visitor or a call from another thread still does nothing. No signature changes, and callers need no adjustment unless they filter out the word "undefined" themselves.

Tests should load an SVG document with a style element, a script and two adjacent text elements, and pin the exact string. A second case should cover an XML document with a CDATA section, because those nodes need their own flag in the walker. A third should check that an ordinary HTML page still yields its innerText, and a fourth that an SVG without text yields an empty string.

@@ -30,8 +30,28 @@
 // itself for a later call.
 constexpr char kReadSource[] =
     "(function() { return document.documentElement ? document.documentElement.outerHTML : ''; })";
+// Only HTML elements have innerText. The root of an SVG or other XML document gives undefined for
+// it, so the text nodes of such a document are collected one by one. The pieces of the script are
+// joined without line breaks, so it cannot hold // comments.
 constexpr char kReadText[] =
-    "(function() { var root = document.body || document.documentElement; return root ? root.innerText : ''; })";
+    "(function() {"
+    "  var root = document.body || document.documentElement;"
+    "  if (!root) return '';"
+    "  if (typeof root.innerText === 'string') return root.innerText;"
+    "  var skipped = [SVGScriptElement, SVGStyleElement, HTMLScriptElement, HTMLStyleElement];"
+    "  var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION);"
+    "  var text = '';"
+    "  var last = null;"
+    "  while (walker.nextNode()) {"
+    "    var parent = walker.currentNode.parentNode;"
+    "    if (skipped.some(function(type) { return parent instanceof type; })) continue;"
+    "    var block = parent.closest('text');"
+    "    if (block && last && block !== last) text += '\\n';"
+    "    text += walker.currentNode.data;"
+    "    last = block;"
+    "  }"
+    "  return text.trim();"
+    "})";
 // The address arrives as an argument and is not spliced into the script, so quotes or backslashes
 // in it need no escaping.
 constexpr char kNavigate[] = "(function(url) { location.href = url; return ''; })";
@@ -134,6 +154,9 @@
     visitor->Visit(CallInIsolatedWorld(kReadSource, std::string()));
 }
 
+// An HTML document gives its text as rendered. Any other document gives the text it contains, with
+// its own white space but without scripts and style sheets; SVG text elements that follow each
+// other directly are put on separate lines.
 void RendererFrame::GetText(CefRefPtr<CefStringVisitor> visitor) {
   if (visitor && OnRendererThread())
     visitor->Visit(CallInIsolatedWorld(kReadText, std::string()));
